The code for the tunnel's local end is harder to read than it needs to be. It builds the socket address 127.0.0.1:port by hand in two functions, and creates and checks its sockets twice. It also selects rows of /proc/net/tcp with bare values such as "0A", "01", nullptr and 0, whose meaning a reader has to look up in a comment. Please tidy this so that each of these things is written once and the calls say what they look for. This is a readability change only: results, messages and function signatures must stay as they are.

This is a matter of style, not of behaviour. The functions here answer their questions properly, but the reader has to decode them. `listens` asks for `tcp_sockets(port, "0A", 0)`, and `accepted_by` asks once with `nullptr` and once with `"01"`. The comment above `tcp_sockets` explains "0A", nullptr and 0, but it does not mention "01" at all. Someone reading `accepted_by` has to infer the meaning of "01" from the comment about a connection that is no longer established.

The second awkwardness is the address. `local_port_in_use` and `exchange` each fill a `sockaddr_in` with the same four statements: a zeroed structure, the family, the port and the loopback address. `tcp_sockets` then formats the same endpoint twice more as text, once for each end of a connection. So one idea, 127.0.0.1 with a port, takes up a good part of three functions and hides what each one is really doing.

The third is socket creation. Both callers of `socket` pass `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, test the result and fail with the same words, "cannot create a socket". They differ in one flag, `SOCK_NONBLOCK`, and in ownership: `exchange` keeps its socket in an `Fd`, while `local_port_in_use` holds a plain int and closes it by hand just before returning.

I give each of these one small helper in the unnamed namespace, so nothing new becomes visible to the rest of the program. `loopback_address` returns the structure for the socket calls, `loopback_in_table` returns the text used in the kernel's table, and `tcp_socket` creates a checked socket with any extra flags. The comment about the kernel printing the address as the number its bytes make here moves to `loopback_in_table`, because that is where the byte order matters.

For the table's states I choose named string constants over an enumeration. The state column is text and is compared as text, so an enumeration would need a conversion back to "01" and "0A", which is more code for two values. `tcp_established` and `tcp_listening` keep the exact strings, `any_state` is still nullptr and `any_port` is still 0. The filter now compares against these last two names, so the way to leave a condition open is spelled the same at the call and in the test.

An example shows that the matching does not move. For port 8081, which is 1F91 in hexadecimal, a little-endian machine formats the local end as "0100007F:1F91" today, and `loopback_in_table(8081)` gives the same string because the format and the arguments are the same. When `listens` passes 0 for the other port, the text for that end is "0100007F:0000" both before and after, and it is never compared, because the test on `remote_port` succeeds first. That matters, since a listener has no peer at 127.0.0.1 and would not match it.

The other path is `accepted_by` with our end on port 40000, which is 9C40. The first query still accepts a row in any state whose other end is "0100007F:9C40", and the second still requires "01" in the state column. I considered reading the table once and looking at both the inode and the state in that one snapshot. I decide against it: the state could change between the two reads, so a single snapshot could give a different answer in a narrow race, and a tidy-up should not touch that.

In `local_port_in_use` the `Fd` replaces the manual `close`. The returned expression is evaluated before the local object is destroyed, so `errno` is still read directly after `bind` and closing the descriptor cannot disturb it. With a live listener on 8081, `bind` fails with `EADDRINUSE` and the answer is true, as now. With a free port `bind` succeeds and the answer is false, as now. If `bind` fails for some other reason, such as a lack of permission, the answer also remains false.

`SO_REUSEADDR` has to stay set before `bind`, with its comment, because it is what keeps old connections in TIME_WAIT from counting as busy. For that reason I do not move it into `tcp_socket`: `exchange` does not set it, and giving its connecting socket the option would be a change nobody asked for. The helper takes only the flags that `socket` itself accepts, so the check passes 0 and the exchange passes `SOCK_NONBLOCK`.

The failure text stays "cannot create a socket" in both cases. It would be tempting to name the address or the purpose in it, but this text goes into the reason the technician reads, and tests or documentation probably depend on the wording. Having it in one place makes a later decision about it easier. `fail` still takes its default `errno` immediately after the failed `socket` call, because only the test of the descriptor stands between them.

Nothing outside has to change. The launcher calls `local_port_in_use` and `exchange` with the tunnel port, and both keep their parameters and results. The address in both functions becomes const, which is fine because `bind` and `connect` only read it. The descriptor flags are the same ones combined in the same way, so the non-blocking connection and its handling of `EINPROGRESS` are unaffected.

Existing tests of these functions should pass untouched, and that is the main thing to confirm. If a test is worth sharpening, it should pin the outcomes that the named values stand for: a process that listens on the loopback port is recognised, a merely connected one is not taken for a listener, and an exchange reports `from_server` only for the process that accepted it. The port check should be true with a live listener and false once that listener is closed. The helpers themselves need no tests of their own, since these outcomes already depend on them.

@@ -20,18 +20,53 @@
 namespace process {
 namespace {
 
+// A new TCP socket that no started program inherits, with `flags` (0: none)
+// besides, as socket() takes them.
+Fd tcp_socket(int flags)
+{
+    Fd created(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!created)
+        fail("cannot create a socket");
+    return created;
+}
+
+// 127.0.0.1:`port` as the socket calls take it.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// 127.0.0.1:`port` as /proc/net/tcp writes it, in hexadecimal.
+std::string loopback_in_table(int port)
+{
+    // The kernel prints the address as the number its bytes make here.
+    const unsigned loopback = htonl(INADDR_LOOPBACK);
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", loopback, static_cast<unsigned>(port));
+    return text;
+}
+
+// Connection states as /proc/net/tcp writes them, in hexadecimal, and what
+// tcp_sockets() takes for any of them.
+constexpr const char* tcp_established = "01";
+constexpr const char* tcp_listening = "0A";
+constexpr const char* any_state = nullptr;
+
+// What tcp_sockets() takes for any other end.
+constexpr int any_port = 0;
+
 // Inodes of the sockets in /proc/net/tcp whose local end is
-// 127.0.0.1:`port`, in the connection state `state` (hexadecimal, as there:
-// "0A" listening; nullptr: any), and whose other end is
-// 127.0.0.1:`remote_port` (0: any).
+// 127.0.0.1:`port`, in the connection state `state` (or any_state), and
+// whose other end is 127.0.0.1:`remote_port` (any_port: wherever it is).
 // A connection not yet accepted has inode 0: it belongs to nobody yet.
 std::vector<unsigned long> tcp_sockets(int port, const char* state, int remote_port)
 {
-    char local[32], remote[32];
-    // The kernel prints the address as the number its bytes make here.
-    const unsigned loopback = htonl(INADDR_LOOPBACK);
-    std::snprintf(local, sizeof local, "%08X:%04X", loopback, static_cast<unsigned>(port));
-    std::snprintf(remote, sizeof remote, "%08X:%04X", loopback, static_cast<unsigned>(remote_port));
+    const std::string local = loopback_in_table(port);
+    const std::string remote = loopback_in_table(remote_port);
     std::vector<unsigned long> inodes;
     std::istringstream table(read_all("/proc/net/tcp"));
     std::string line;
@@ -41,7 +76,7 @@
         std::string slot, from, to, st, queues, timer, retransmits, uid, timeout;
         unsigned long inode = 0;
         if (fields >> slot >> from >> to >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode &&
-            from == local && (!state || st == state) && (remote_port == 0 || to == remote))
+            from == local && (state == any_state || st == state) && (remote_port == any_port || to == remote))
             inodes.push_back(inode);
     }
     return inodes;
@@ -74,13 +109,13 @@
 bool accepted_by(int port, int our_port, pid_t server, Deadline deadline)
 {
     for (;;) {
-        const auto inodes = tcp_sockets(port, nullptr, our_port);
+        const auto inodes = tcp_sockets(port, any_state, our_port);
         if (inodes.empty())
             return false;
         if (inodes.front() != 0)
             return holds_socket(server, inodes.front());
         // Without an inode and no longer established: closed by whoever took it.
-        if (tcp_sockets(port, "01", our_port).empty())
+        if (tcp_sockets(port, tcp_established, our_port).empty())
             return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -92,7 +127,7 @@
 
 bool listens(pid_t pid, int port)
 {
-    for (unsigned long inode : tcp_sockets(port, "0A", 0))
+    for (unsigned long inode : tcp_sockets(port, tcp_listening, any_port))
         if (inode != 0 && holds_socket(pid, inode))
             return true;
     return false;
@@ -105,28 +140,19 @@
 
 bool local_port_in_use(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        fail("cannot create a socket");
+    const Fd probe = tcp_socket(0);
     // As ssh does for its listener, so that old connections in TIME_WAIT do
     // not count as busy; a live listener still does.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool busy = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
-    close(fd);
-    return busy;
+    setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopback_address(port);
+    return bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
 Exchange exchange(int port, const std::string& request, std::size_t enough, Deadline deadline, long server)
 {
     Exchange result;
-    const Fd connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection)
-        fail("cannot create a socket");
+    const Fd connection = tcp_socket(SOCK_NONBLOCK);
     // Waits until the connection is ready for `events`; false when time ran out.
     const auto ready = [&](short events) {
         for (;;) {
@@ -142,10 +168,7 @@
                 return false;
         }
     };
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         int error = errno;
         socklen_t size = sizeof error;
